The test of options that dorvek-run cannot use promises that nothing is analysed or written, yet after a refused run it looks for just two file names. Any other output, or a changed project, goes unnoticed. A refused run should be shown to leave the test's folder exactly as it was. The commands should also survive a temporary folder with a blank in its path. The accepted runs, namely leading zeros, help and version, should fail separately from the refused ones. Texts that are no whole number should be shown to be refused even where zero is allowed.

The loop over the refused cases makes two kinds of check. It compares the exit status and the message, and then it calls `fs::exists` for `driven-pile-clay-over-sand.dv4o` and for `t.csv`. The comment on the fixture says that no case may write into `dir_`, which is a much wider promise than two missing names. The message side is fine as it stands, so the weakness I want to remove is on the writing side.

Suppose a refused run creates an output folder `o` in `dir_` before it notices the bad option. With the present lines both `fs::exists` calls return false, so the case passes. The same happens if the run overwrites the copied project, because neither check looks at that file. The table probably names several other outputs, and each of them would need its own line under the present scheme.

I prefer to compare the whole folder instead of extending the list of names. A list has to be maintained together with the table, and forgetting a name is silent. A map from relative path to bytes, taken once after `copyExample` and once after every case, needs no such maintenance. For the example above, the first map has the single key `driven-pile-clay-over-sand.dv4d`, the later one also has `o/`, and `EXPECT_EQ` fails and prints both maps.

Two details make this comparison reliable. Folders must be recorded too, since an empty output folder is also a trace of work, so I give them a key that ends in a slash and an empty value. Files are stored with their bytes through `ReadBytes`, which opens them in binary mode, so a rewritten project of the same length is still found. I also assert that the first map has exactly one entry, because a comparison against an unexpected starting state would prove little.

The two existing checks are covered by this comparison. If the folder holds only the project before the loop and equals that state after a case, then neither `driven-pile-clay-over-sand.dv4o` nor `t.csv` can exist. Replacing them therefore loosens nothing. As today, a file left behind by one case would also make the following cases fail, but the trace shows the first failing arguments, and those are the ones to look at.

The placeholder handling has its own flaw. `{p}` is replaced by `Quote(project)`, but `{d}` is replaced by the bare `dir_.generic_string()`. `CliTest` builds `dir_` under the system's temporary folder, whose path may contain a blank. If `dir_` is `/tmp/my temp/run`, then `--table {d}/t.csv` becomes `--table /tmp/my temp/run/t.csv`, which the shell splits into two words. The program then sees a stray file name, and the case no longer differs from a working command only in the option under test.

Quoting `{d}` alone would leave the closing quote in the middle of the word, which a POSIX shell joins correctly but which reads badly and relies on cmd.exe doing the same. I therefore treat `{d}/` together with the name up to the next blank as one unit and pass `dir_` joined with that name to `Quote`. The example becomes `--table '/tmp/my temp/run/t.csv'` on a POSIX system. A name at the very end of the arguments has no blank after it, so the end position has to be limited to the length of the text.

Once the replacement lives in the fixture, the leading-zeros run can use it as well. Today that run cuts `study` before `{d}` and appends two quoted paths by hand, only because the folder is not quoted elsewhere. Writing its arguments out with the same placeholders gives the same command: `-j 08`, `--sample 010`, the same `--vary` option, a table at `ten.csv` and the project. The expected status 0 and the text that reports 10 variants stay as they are.

The accepted runs also sit in a test whose name says that each run exits with two. When the leading-zeros check fails, the result is reported under a name that says the opposite of what went wrong. I give leading zeros one test and `--help` and `--version` another. Each gets a fresh `dir_` from the fixture, so the sampling run has to copy the project again, which is cheap.

The direct range check has a similar blind spot. Its comment claims that a minus sign is refused even on zero, but the loop tests `-0` against the range 1 to 1024. A careless reader that turns `-0` into 0 would still produce the expected fault, because 0 is below 1. The same is true of the empty text, of a lone plus, and of `0x10` if reading stops at the `x`. These cases pass without showing that the text itself was judged.

Testing against 0 to `UINT64_MAX` removes that excuse. If `-0` were read as 0 there, `WholeNumberFault` would return an empty string, whereas the new check expects "expected a whole number from 0 to 18446744073709551615". I also require that `WholeNumber` has no value for these texts, since its declaration promises a value for decimal digits with an optional leading plus and nothing for any other text. 18446744073709551616 belongs in the list because it would wrap to 0, which this range allows. Plain `0` must give a value and no fault, so that a function refusing everything cannot pass.

I leave the table of cases as it is, because its arguments and messages are not the problem. I also do not place old output files in the folder to see whether a refused run spares them. The program may treat an existing output in its own way, and that would have to be checked first. What the tests pin down is therefore the status, the message, an unchanged folder after each refused case, and the refusal of malformed numbers by their text alone.

@@ -5,6 +5,8 @@
 #include "cli/OptionRanges.h"
 #include "cli/tests/CliTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,50 @@
 // One case of the table below. It passes when the program exits with 2 and the joined output
 // contains `message` anywhere.
 struct BadCase {
-    std::string arguments; // "{p}" stands for the project's path, "{d}" for the test's folder
+    std::string arguments; // "{p}" is the project's path, "{d}/name" a path in the folder
     std::string message;   // a part of what standard error says
 };
 
 // CliTest gives each test a fresh, empty `dir_`. No case may write into it.
-class BadOptions : public CliTest {};
+class BadOptions : public CliTest {
+protected:
+    // `arguments` with its placeholders replaced, each path as one quoted word: the temporary
+    // folder may have a blank in its path.
+    std::string expand(std::string arguments, const fs::path& project) const {
+        // This replaces every occurrence, since some cases name the project twice. The loop ends
+        // when `find` returns npos, and 3 is the length of `"{p}"`.
+        for (std::size_t at; (at = arguments.find("{p}")) != std::string::npos;)
+            arguments.replace(at, 3, Quote(project));
+        // The name after `"{d}/"` ends at the next blank or with the text.
+        for (std::size_t at; (at = arguments.find("{d}/")) != std::string::npos;) {
+            const std::size_t name = at + 4;
+            const std::size_t end = std::min(arguments.find(' ', name), arguments.size());
+            arguments.replace(at, end - at, Quote(dir_ / arguments.substr(name, end - name)));
+        }
+        return arguments;
+    }
+
+    // All that `dir_` holds, by relative path: a file with its bytes, a folder as "name/" with
+    // an empty text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadBytes(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(BadOptions, EachExitsWithTwoAndSaysWhyBeforeAnythingRuns) {
-    // The project is copied into `dir_`, so a report written beside it would land where the loop
-    // looks for `driven-pile-clay-over-sand.dv4o`.
+    // The project is copied into `dir_`, so a report written beside it would land in the folder
+    // that the loop compares with `before`.
     const fs::path project = copyExample(kExamples / "driven-pile-clay-over-sand.dv4d");
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 1u);
     // This is a runnable sampling study that begins with a blank and ends with the project. A case
     // that appends it differs from a working command only in the option under test.
     const std::string study = " --vary side-factor=lognormal:1:0.2 --table {d}/t.csv {p}";
@@ -70,35 +105,33 @@
         {"--shard 4/3 {p}", "--shard 4/3"},
         {"{p} {p}", "given twice"},
     };
-    // Every case runs in the same `dir_`. Because none may write, the checks for absent files hold
-    // after each one.
+    // Every case runs in the same `dir_`. Because none may write, the folder holds after each one
+    // what it held before the first.
     for (const BadCase& bad : cases) {
-        // The copy keeps the table's text intact for the trace.
-        std::string arguments = bad.arguments;
-        // This replaces every occurrence, since some cases name the project twice. The loop ends
-        // when `find` returns npos, and 3 is the length of `"{p}"`.
-        for (std::size_t at; (at = arguments.find("{p}")) != std::string::npos;)
-            arguments.replace(at, 3, Quote(project));
-        // The folder goes in unquoted and in generic form, with forward slashes.
-        for (std::size_t at; (at = arguments.find("{d}")) != std::string::npos;)
-            arguments.replace(at, 3, dir_.generic_string());
+        const std::string arguments = expand(bad.arguments, project);
         SCOPED_TRACE(bad.arguments);
         // The messages go to standard error, so it is joined into `out.text`. `--quiet` is put
         // before every case, including the empty one, which still names no file.
         const Output out = RunProgram("--quiet " + arguments, StandardError::Joined);
         EXPECT_EQ(out.status, 2) << out.text;
         EXPECT_NE(out.text.find(bad.message), std::string::npos) << out.text;
-        EXPECT_FALSE(fs::exists(dir_ / "driven-pile-clay-over-sand.dv4o"));
-        EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
+        // This finds any output, whatever its name, and a changed project too.
+        EXPECT_EQ(contents(), before);
     }
-    // Leading zeros are decimal, not octal: 010 is ten.
-    const Output ten = RunProgram("-q -j 08 --sample 010" + study.substr(0, study.find("{d}")) +
-                                  Quote(dir_ / "ten.csv") + " " + Quote(project));
-    // `08` is accepted by `-j` and `010` gives ten variants, as the line below counts. The study
-    // text is cut before `{d}` so the table path can be quoted.
+}
+
+TEST_F(BadOptions, LeadingZerosAreDecimalNotOctal) {
+    const fs::path project = copyExample(kExamples / "driven-pile-clay-over-sand.dv4d");
+    // `08` is accepted by `-j` and `010` gives ten variants, as the line below counts.
+    const Output ten =
+        RunProgram(expand("-q -j 08 --sample 010 --vary side-factor=lognormal:1:0.2 "
+                          "--table {d}/ten.csv {p}",
+                          project));
     EXPECT_EQ(ten.status, 0);
     EXPECT_EQ(ten.text, "10 variants analysed in memory: 10 completed, 0 did not\n");
+}
 
+TEST_F(BadOptions, HelpAndVersionEndWithZero) {
     EXPECT_EQ(RunProgram("--help").status, 0);
     const Output version = RunProgram("--version");
     EXPECT_EQ(version.status, 0);
@@ -117,6 +150,17 @@
     for (const char* bad : {"", "0", "1025", "-1", "-0", " 5", "5 ", "1e3", "0x10", "2.0", "+",
                             "18446744073709551617"})
         EXPECT_EQ(WholeNumberFault(bad, 1, 1024), fault) << bad;
+    // A text misread as 0 would fail above only because 0 is below 1. Where 0 is allowed, the
+    // text itself must be refused, and it has no value.
+    const std::string wideFault = "expected a whole number from 0 to 18446744073709551615";
+    for (const char* bad : {"", "+", "-", "-0", "-1", " 0", "0 ", "0e1", "0x10", "0.0", "++7",
+                            "18446744073709551616"}) {
+        EXPECT_EQ(WholeNumberFault(bad, 0, UINT64_MAX), wideFault) << bad;
+        EXPECT_FALSE(dorvek::cli::WholeNumber(bad).has_value()) << bad;
+    }
+    // Zero itself is a whole number.
+    EXPECT_EQ(WholeNumberFault("0", 0, UINT64_MAX), "");
+    EXPECT_EQ(dorvek::cli::WholeNumber("0"), 0u);
     // Leading zeros and a leading plus are read as decimal.
     EXPECT_EQ(dorvek::cli::WholeNumber("0042"), 42u);
     EXPECT_EQ(dorvek::cli::WholeNumber("+010"), 10u);
